Line events: let an installation leave out the owner's photo for chosen lines

ReadLineEvent fetches the photo from tblpersimg for any key that has an owner, whichever line reported it. At busy doors where nobody looks at the picture, that is a needless blob read per event.

Add a text setting in tbldefaults, TAVControlNoPhotoLines, with entries separated by ";". "Z1" means all lines of that controller, "Z1:0,2" its lines 0 and 2, and "*" stands for any controller. Events at a named line still carry the owner and the line name, but no photo. With the setting empty, which is the default, photos appear as today.

After ReadKeyOwner has run, ReadLineEvent looks at one thing only before it asks for the photo: whether ev.PersId is non-empty. If it is, the select on tblpersimg runs, HasPhoto becomes true when a row comes back, and the img column is copied into ev.Photo. Neither the controller nor the line plays any part in that decision, although both are known at this point.

The cost is a blob read for every recognised key. At a door where the control centre wants to see a face, that is the purpose of the event. At a turnstile or a side door with steady traffic, the picture is fetched and then ignored. An installation has no means of saying which of the two a line is, so the need is for a choice per line and not for a faster query.

The choice belongs in tbldefaults, because PictureTimeoutSeconds already takes its value from there through KeptDefaultInt. KeptDefault is the text counterpart and is described as meant for paths that must not wait for the database, with a line event named as an example. It reads the value once and keeps it, so the new check does not replace one query per event with another. A change made at another workstation takes effect after ReloadKeptDefaults or a restart, which is acceptable for something set once per installation.

I considered a plain on/off number, which would be shorter. It would force an installation with one busy door to give up the pictures at all the others, and the busy door is the very case that motivates the setting. A new parameter on ReadLineEvent would put the decision on the caller, and it would need a change to the declaration that the alarm code and the tests use. A text setting covers both the single line and the whole installation and leaves the signature alone.

The format stays small. Entries are separated by ";", and an entry is a controller, optionally followed by ":" and line numbers separated by commas. A "*" in the controller's place matches any controller, so "*" alone turns the photos off everywhere and "*:3" does so for line 3 of each controller. The numbers are the ones in tblline.lineno, because the line name query binds the same line value to that column. That means they start at 0, and the comment on the setting has to say which numbering applies.

Take the setting "Z1:0,2; Z7" and a key with an owner and a stored photo, read at line 2 of Z1. Today the tblpersimg query runs, HasPhoto is true and Photo holds the bytes. With the setting honoured, the entry "Z1:0,2" matches controller and line, the query is not run, HasPhoto stays false and Photo stays empty. PersId and Name are already filled by ReadKeyOwner, and the line name query still follows. The same key at line 1 of Z1 matches neither entry, so its photo is read exactly as before.

Reading the numbers needs care, because QString::toInt returns 0 for text that is not a number, and 0 is a real line. Without the ok flag, a slip such as "Z1:x" would silently switch off the photos of line 0. With the flag checked, "Z1:x", "Z1:" and "Z1:0-2" name no line at all, and the photo is still shown. That is the better way for a typing mistake to fail, since a picture that still appears tells the administrator that the entry does not work.

A controller id might itself contain a colon. I therefore compare the whole entry with the id before splitting it, and I split at the last colon. An entry "A:1" then covers a controller that is really called A:1, and also line 1 of a controller A. Blanks around entries, ids and numbers are trimmed, since people like to type a space after a separator. Upper and lower case stay significant, in keeping with the line name query, which compares zelid directly with the bound value.

The query moves into a helper of its own, ReadOwnerPhoto, which returns early when there is no owner or the line is named in the setting. The owner check comes first, so an unknown key does not touch the setting. The helper is called inside the same try block, so an EDatabaseError from the photo query still reaches the same handler, is traced and sets Unread. KeptDefault swallows its own database errors, so the setting adds no new way for the event to become Unread.

If the very first read of the setting fails, KeptDefault answers with the default, which is empty, and the photo is attempted as it is today. This means the setting is a matter of display and load and no guarantee that a picture is never fetched, which suits the purpose. The handler's comment says that a failing photo query costs the event its line name. That remains true where the query runs, but a named line does not run it, so the comment should say so.

For the person picture, an event at a named line looks the same as one for a person without a photo: HasPhoto is false. The window in personimg.cpp uses NoPictureFileName as a source, probably for exactly that case, so I expect it to need no change. That is still worth checking once on screen. The event's fields keep their meaning, because HasPhoto says that a tblpersimg row was found, and here none was looked for.

A test should store a photo for the owner of Key1, set TAVControlNoPhotoLines through SetDefault, which also updates the kept value, and read events at a named and an unnamed line. At the named line it should expect PersId, Name and LineName filled, HasPhoto false and Unread false. Further rows should cover "*", "*:3", an entry with blanks, and "Z1:x" at line 0, where the photo must still arrive. An empty setting must give the photo, which also protects the checks that exist today.

@@ -2,8 +2,8 @@
  * Turns a controller's raw line event into a TLineEvent for display, and places its picture.
  * ReadLineEvent decodes the time and formats the key without the database, then looks up the key's
  * owner, the owner's photo and the line name. The photo query depends on the person id from
- * ReadKeyOwner. A database error ends the lookups but not the event, which is returned marked
- * Unread.
+ * ReadKeyOwner and is left out for the lines named in the setting TAVControlNoPhotoLines. A
+ * database error ends the lookups but not the event, which is returned marked Unread.
  */
 #include "control/lineevents.h"
 
@@ -12,10 +12,22 @@
 #include "foundation/messages.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace tav {
+
+namespace {
+
+// The setting that names the lines whose events come without the owner's photo (tbldefaults, read
+// once and kept like the picture timeout). Its entries are separated by ";": "Z1" names every line
+// of the controller Z1, "Z1:0,2" its lines 0 and 2 as numbered in tblline.lineno, and "*" in the
+// controller's place stands for every controller. Empty, the default, leaves no photo out.
+constexpr char NoPhotoLinesKey[] = "TAVControlNoPhotoLines";
+constexpr char EveryController[] = "*";
+
+} // namespace
 
 TDateTime DecodeEventTime(const TCtrlTimeStamp& stamp) {
     // The year comes low byte first: 232 and 7 give 232 + 7 * 256 = 2024.
@@ -65,6 +77,40 @@
 
 int PictureTimeoutSeconds() { return KeptDefaultInt(QString::fromLatin1(PictureTimeoutKey), 0); }
 
+namespace {
+
+bool NamesController(const QString& text, const QString& zelId) {
+    return text == QLatin1String(EveryController) || text == zelId;
+}
+
+// Whether one entry of the NoPhotoLinesKey setting names the line.
+bool EntryNamesLine(const QString& entry, const QString& zelId, int line) {
+    // The whole entry is compared first, because a controller's id may hold a ":" itself.
+    if (NamesController(entry, zelId))
+        return true;
+    const auto colon = entry.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0 || !NamesController(entry.left(colon).trimmed(), zelId))
+        return false;
+    const QStringList numbers = entry.mid(colon + 1).split(QLatin1Char(','));
+    return std::any_of(numbers.begin(), numbers.end(), [line](const QString& number) {
+        // toInt gives 0 for a text that is no number, and 0 is a line: only ok tells them apart.
+        bool ok = false;
+        const int value = number.trimmed().toInt(&ok);
+        return ok && value == line;
+    });
+}
+
+// False when the setting leaves the photo out for the line.
+bool PhotoWanted(const QString& zelId, int line) {
+    const QString setting = KeptDefault(QString::fromLatin1(NoPhotoLinesKey), QString());
+    const QStringList entries = setting.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    return std::none_of(entries.begin(), entries.end(), [&zelId, line](const QString& entry) {
+        return EntryNamesLine(entry.trimmed(), zelId, line);
+    });
+}
+
+} // namespace
+
 QString NoPictureFileName() { return QDir::current().filePath(QString::fromLatin1(NoPictureFile)); }
 
 QString TLineEvent::TimeText() const { return Time.toString(QString::fromLatin1(ControlTimeFormat)); }
@@ -87,6 +133,22 @@
     }
 }
 
+namespace {
+
+// Fills the photo of the event's owner. Without an owner, or at a line that shows no photo, the
+// event stays as it is and tblpersimg is not read. Throws EDatabaseError.
+void ReadOwnerPhoto(TLineEvent& ev) {
+    if (ev.PersId.isEmpty() || !PhotoWanted(ev.ZelId, ev.Line))
+        return;
+    const TQueryResult img = SqlRead("select img from tblpersimg where persid = :pid", {{"pid", ev.PersId}});
+    if (!img.IsEmpty()) {
+        ev.HasPhoto = true;
+        ev.Photo = img.First()["img"].AsBytes();
+    }
+}
+
+} // namespace
+
 TLineEvent ReadLineEvent(const QString& zelId, int line, const TCtrlTimeStamp& stamp, const QString& caption,
                          const TKeyBytes& key, bool readDatabase) {
     TLineEvent ev;
@@ -101,13 +163,7 @@
     }
     try {
         ReadKeyOwner(ev.KeyText, ev.PersId, ev.Name);
-        if (!ev.PersId.isEmpty()) {
-            const TQueryResult img = SqlRead("select img from tblpersimg where persid = :pid", {{"pid", ev.PersId}});
-            if (!img.IsEmpty()) {
-                ev.HasPhoto = true;
-                ev.Photo = img.First()["img"].AsBytes();
-            }
-        }
+        ReadOwnerPhoto(ev);
         // Distinct folds repeated rows with the same name into one; two different names for the
         // line give two rows and leave LineName empty.
         const TQueryResult lines = SqlRead("select distinct linename from tblline where zelid = :zel and lineno = :line",
@@ -117,7 +173,7 @@
     } catch (const EDatabaseError& e) {
         DebugTrace(QStringLiteral("%"), e.message());
         // Fields filled before the error stay: if the photo query fails, the owner is kept but the
-        // line name is never read.
+        // line name is never read. A line that shows no photo does not run that query.
         ev.Unread = true;
     }
     return ev;
